Free movement handles a whole frame's glide as a single jump. When a frame is long compared with MoveTime, the player can cover several cells at once, and only the neighbouring cell and the landing cell are tested. The character can therefore pass over a blocked cell, or lose the whole frame's movement because the landing cell is blocked. On such a frame it should glide through the cells on its way, stop in front of an obstacle, and report each cell it enters as its own step. Frames that move at most half a cell must behave as today, and one frame's work must stay bounded.

MoveFree computes step from the stick, the speed, deltaTime and MoveTime, and adds it to the transform in one go. It then calls Collision, rounds the position to a cell and compares that cell with the one Move holds. That works while step is a fraction of a cell. At full speed the player covers one cell per MoveTime, so a frame that lasts two MoveTimes gives a step of 2.0 cells.

The cause of the problem is that the two checks look at fixed places. Collision uses only the sign of the offset from the current cell, so it tests the directly adjacent cell on each axis, however far the position has moved. The later CheckCollision tests only the cell in which the position lands. Nothing looks at the cells in between.

Take a player at x 3.0 in cell 3 who is gliding right, with cell 4 free and cell 5 blocked. With a step of 2.0, the present lines move it to 5.0, Collision finds cell 4 free, and the landing cell 5 is blocked, so the position goes back to 3.0 and the whole frame is lost. With a step of 3.0 and cell 6 free, the position lands at 6.0, both tests pass, and the player has crossed the blocked cell 5.

I want to divide step into equal shifts of at most half a cell and run the existing sequence once per shift: move, Collision, compare cells, ChangeCell. Half a cell is a safe limit because it changes the rounded position by at most one cell on each axis. A limit of one full cell would not be safe: halves round to the even neighbour, so 2.5 rounds to 2 and 3.5 rounds to 4, and cell 3 would be skipped. In the first example there are four shifts of 0.5. The first reaches 3.5, which rounds to cell 4, so ChangeCell runs from 3 to 4. The second reaches 4.0. The third reaches 4.5 and Collision pulls it back to 4.0, as it does for the fourth. The step of 3.0 becomes six shifts and also ends at 4.0.

A simpler alternative would be to cap step at half a cell. It would prevent the skipping, but it would also slow the player down on every long frame, and speed should not depend on the frame rate. Walking the cells between from and to after the full move is another option, but it would need a second set of rules for walls and corners. Repeating the existing steps keeps a single set.

Short frames keep their results exactly. For a step of 0.2 the count is 1, the shift is step divided by 1, and the loop body does what the code does today. A step of zero also gives a count of 1, because the lower bound keeps one pass, so Collision still runs on that frame. The upper bound is 64 shifts, which stops a very small MoveTime from turning one frame into an enormous loop. Up to 32 cells of movement the half-cell limit holds; beyond that the shifts grow longer. That is probably more than the arena's width.

The refused corner case needs some care. A diagonal shift can still round into a blocked corner cell, and then the position returns to where that shift began and the rest of the frame is dropped. The same shift from the same place would only be refused again. On a long frame the player therefore keeps the ground it gained before the refusal. The other visible difference is that ChangeCell can run several times in one frame. It records the step and tells the peers, so they get each cell in turn instead of one long jump.

A test should use a frame two and then three MoveTimes long, with the second cell ahead blocked, and expect the player at the centre of the first. It should also check that a long frame over open ground reports each cell in order. A short frame should still give exactly one shift. I also need to confirm that CeilToInt saturates on very large input, though the clamp keeps the count between 1 and 64 whatever it returns.

@@ -2,7 +2,8 @@
  * Turns the player by the stick, shifts the transform, lets Collision pull it back from blocked
  * neighbours, and only then compares the rounded position with the cell that Move holds. The exact
  * position lives in the transform and the occupied cell in Move. ChangeCell brings the two back
- * together, so the order of these steps matters.
+ * together, so the order of these steps matters. A long frame repeats them in short shifts, so that
+ * the cells on the way are tested and entered one after the other.
  */
 #include "match/FreeMove.h"
 
@@ -13,6 +14,16 @@
 #include "engine/Transform.h"
 #include "match/Move.h"
 #include "match/Player.h"
+
+namespace {
+
+// The longest shift in cells between two looks at the grid: half a cell changes the rounded
+// position by at most one cell on each axis.
+constexpr float kLongestShift = 0.5f;
+// Bounds the work of one frame; up to 32 cells of movement no shift exceeds kLongestShift.
+constexpr int kMostShifts = 64;
+
+}  // namespace
 
 void FreeMove::MoveFree(engine::Vector2 normalisedstickvec, float magnitude, float turnthresh, float movemin,
                         float movemax) {
@@ -29,20 +40,26 @@
     const engine::Vector2 step = SnapVec::SnapMoveDirection(normalisedstickvec) * speed *
                                  engine::Time::deltaTime() /
                                  Constants::GetControlFloat(ControlPrefs::MoveTime);
-    const engine::Vector3 before = transform().position();
-    transform().SetPosition(before + engine::Vector3(step));
-    Collision();
+    // A step of up to half a cell is one shift; a longer one is divided into equal shifts.
+    const int shifts = engine::Mathf::Clamp(engine::Mathf::CeilToInt(step.magnitude() / kLongestShift), 1,
+                                            kMostShifts);
+    const engine::Vector2 shift = step / static_cast<float>(shifts);
+    for (int i = 0; i < shifts; ++i) {
+        const engine::Vector3 before = transform().position();
+        transform().SetPosition(before + engine::Vector3(shift));
+        Collision();
 
-    const Coord from = move->Cell();
-    const Coord to(transform().position());
-    if (to == from) return;
-    // Only the four neighbours hold the glide back, so a diagonal glide can round into a blocked
-    // corner cell: that frame's movement is refused.
-    if (Move::CheckCollision(to, _Player->PlayerTeamNum())) {
-        transform().SetPosition(before);
-        return;
+        const Coord from = move->Cell();
+        const Coord to(transform().position());
+        if (to == from) continue;
+        // Only the four neighbours hold the glide back, so a diagonal glide can round into a blocked
+        // corner cell: that shift is refused, and the rest of the frame's movement with it.
+        if (Move::CheckCollision(to, _Player->PlayerTeamNum())) {
+            transform().SetPosition(before);
+            return;
+        }
+        if (move->ChangeCell(from, to)) move->PlaceBuildCursor();
     }
-    if (move->ChangeCell(from, to)) move->PlaceBuildCursor();
 }
 
 void FreeMove::Turn(engine::Vector2 normalisedstickvec, float magnitude, float turnthresh) {
@@ -58,7 +75,8 @@
     engine::Vector3 pos = transform().position();
     // The sign of the offset picks the neighbour to test: in cell 3 at x 3.2, dx is 0.2, so only
     // the cell at x 4 counts. If it is blocked, x returns to 3 while y keeps its movement, which
-    // makes the slide along a wall.
+    // makes the slide along a wall. Only the next cell is tested, so a shift much longer than
+    // kLongestShift could pass over a blocked one.
     const float dx = pos.x - static_cast<float>(cell.x), dy = pos.y - static_cast<float>(cell.y);
     if ((dx > 0 && Move::CheckCollision(cell + Coord(1, 0), team)) ||
         (dx < 0 && Move::CheckCollision(cell + Coord(-1, 0), team)))
